The entity lifecycle tests leave several orderings unchecked. The reverse-play test promises an end through play or stop but tries only stop. Nothing compares requests made from inside the create and destroy hooks, delays requested after creation, or pending delayed calls when awareness goes off. Also missing are destruction of a parent with a child, several queued after-create callbacks, a repeated frame jump, switching awareness on recursively, and removal with awareness retained. Please cover these cases, keeping every existing check, so that a change in their order or outcome fails a test.

The clearest gap is in the reverse-play test. Its name says that reverse play ends with play or stop, yet its body calls only stop(), and the comment above the frame check even says that reverse play ends only with stop(). Entity overrides both play() and stop(), so the name is probably right and the comment wrong. A play() that left the reverse stepping on would pass unnoticed today.

The other gaps are of the same kind: a rule is checked in one situation and taken for granted in its neighbour. The after-create test queues one callback, so it cannot say anything about order among several. The frame-change test makes one jump. The recursive test switches children off through their parent and never on. The remove() test covers an entity whose awareness goes off in both of its calls, and leaves out the one that stays aware.

I keep all of this in the existing fixture and in its journal style. The journal already shows which tick a hook belongs to, and comparing whole sequences catches extra lines as well as missing ones. Separate counters or flags per callback would lose the order, which is the point of most of these cases.

Several new cases compare the journal in stages, and a forgotten clear() between two stages would mix them. I therefore give the fixture a small taken() that swaps the lines out and returns them, plus a Lines alias to keep the expected lists short. Existing comparisons on journal.lines stay as they are, because rewriting them would only add noise.

For delays requested on a created entity, I let two ticks pass and then request 3, 1 and 1. If each delay counts from its request, the two short ones land in tick3 in request order, and the long one lands in tick5. A delay of 3 counted from construction would land in tick3 instead, so the two readings give different journals. Requesting the longest delay first also separates order by due tick from order by request.

Requests from inside create() deserve their own test, because creation itself runs during a tick. A delay of 0 should run inside addCB, an after-create callback should run before childrenCreated, and a delay of 1 should wait for tick2. The after-create line comes out in the same place whether the entity counts as created before or after the hook, so the test does not depend on that internal detail.

The same hook then goes to an entity that has waited off the stage and is created inside addChild, between two ticks. I give it two ticks off the stage first, not one. An off-stage entity announces its children at its second tick, and an announcement still pending from the first tick could otherwise turn up after the creation and blur the result. The delay of 1 then lands in tick6, the tick right after the addition.

Destruction has two ways to leave a delayed call behind: a call that is already pending, and one requested by the destroy hook itself. By default awareness is off once destruction is over. A request from the hook is either refused or dropped with the list, depending on which step comes first, and both give the same journal: destroy, then three bare ticks. I assert that outcome and not the internal order.

Switching awareness off and on again needs a different check. If the old list survived the switch, the old call could still fire once the counter reached its value. I request a delay of 3 after tick1, switch twice, and run five ticks. That passes the due tick whether the counter continues or restarts at 0. A fresh delay of 1 in the same test must land in tick2, which proves that silence about the old call is not just a dead entity.

For several entities, I want to separate construction order from child order. Frame listeners of equal priority run in the order they were added, so the entity made first should be created first even when it is placed on the stage second. For removal the tree is told parent first, so a parent and its child should give parent:destroy and then child:destroy. The child stays attached to its parent, and taking it off afterwards must not destroy it a second time.

The remaining extensions fit inside tests that already exist. Queuing a second after-create callback turns the expected tick1, create, queued, childrenCreated into the same list with queued too after queued. In the frame-change test, going to frame 2 while already there must stay silent through tick5 and tick6, and a jump to frame 3 must be announced in tick8, one tick after the tick that notices it.

In the recursive test, I switch the grandchild off by hand before the parent switches on with its setting enabled. The child must become aware and the grandchild must stay unaware, so the one-level limit is shown in this direction too. The remove() test gains an entity that keeps its awareness and also has aware_after_destroy set. It must stop, leave its parent and be uncreated, yet be created again when it returns. The comment above that test speaks of both calls, so it has to name p and q and account for r.

For reverse play, the present lines finish at frame 2 after stop(). I start reverse play again from there, so one tick gives frame 1. After play() the next four ticks should give 2, 3, 4 and 1: the timeline runs forwards and loops at its end. If the reverse step were still active, the frames would not follow that sequence. The comment about stop() no longer claims that it is the only way out.

These cases rest on documented behaviour and on sequences that the suite already pins down, so I expect them to hold without any change to the engine. The order of internal steps inside destruction still has to be checked before anyone asserts it, and I leave it out on purpose. I also avoid a timeline that plays on its own during announcements, because the check and the announcement may then interact in ways that these lines do not settle.

@@ -125,6 +125,15 @@
       journal.note("tick" + std::to_string(++tick_no));
       stage->tick();
     }
+  }
+
+  using Lines = std::vector<std::string>;
+  // Hands over the lines noted so far and leaves the journal empty, so a test with several stages
+  // can compare each one on its own.
+  Lines taken() {
+    Lines lines;
+    lines.swap(journal.lines);
+    return lines;
   }
 
   runtime::StagePtr stage;
@@ -249,6 +258,46 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"tick1", "create", "childrenCreated", "first", "tick2", "second", "tick3"}));
 }
 
+TEST_F(EntityLifecycle, DelaysRequestedAfterCreationCountFromTheRequest) {
+  auto p = onStage();
+  // Two ticks go by first, so a delay counted from construction would land in another tick.
+  ticks(2);
+  journal.clear();
+  // The longest delay is requested first: the due tick decides the order, and calls due in the
+  // same tick keep the order of their requests.
+  p->addCB(Entity::CB_TYPE_DELAY_FRAMES, p->noter("three"), Value(3));
+  p->addCB(Entity::CB_TYPE_DELAY_FRAMES, p->noter("one"), Value(1));
+  p->addCB(Entity::CB_TYPE_DELAY_FRAMES, p->noter("also one"), Value(1));
+  ticks(4);
+  EXPECT_EQ(taken(), (Lines{"tick3", "one", "also one", "tick4", "tick5", "three", "tick6"}));
+}
+
+TEST_F(EntityLifecycle, RequestsFromInsideCreateLandAroundTheRestOfCreation) {
+  const auto request = [](Probe& self) {
+    self.addCB(Entity::CB_TYPE_DELAY_FRAMES, self.noter("at once"), Value(0));
+    self.addCB(Entity::CB_TYPE_AFTER_CREATE, self.noter("afterCreate"));
+    self.addCB(Entity::CB_TYPE_DELAY_FRAMES, self.noter("next tick"), Value(1));
+  };
+  auto p = onStage();
+  p->on_create = request;
+  journal.clear();
+  ticks(3);
+  // Creation runs inside tick1, so a delay of 1 counts from there and lands in tick2.
+  EXPECT_EQ(taken(), (Lines{"tick1", "create", "at once", "afterCreate", "childrenCreated", "tick2", "next tick",
+                            "tick3"}));
+
+  // An entity that waits for the stage is created inside addChild, between two ticks. The same
+  // delay of 1 then lands in the tick right after the addition.
+  auto q = runtime::make<Probe>(&journal, "");
+  q->on_create = request;
+  ticks(2);
+  journal.clear();
+  stage->addChild(q);
+  EXPECT_EQ(taken(), (Lines{"create", "at once", "afterCreate", "childrenCreated"}));
+  ticks(2);
+  EXPECT_EQ(taken(), (Lines{"tick6", "next tick", "tick7"}));
+}
+
 TEST_F(EntityLifecycle, SameFunctionForTheSameTickRunsOnceAndDelayedCallsDoNotRepeat) {
   auto p = onStage();
   // The same function object has to be used for both requests, since the test is about one
@@ -262,10 +311,13 @@
 }
 
 TEST_F(EntityLifecycle, AfterCreateCallbacksRunAtCreationOrAtOnceWhenAlreadyCreated) {
-  auto p = onStage([](Probe& self) { self.addCB(Entity::CB_TYPE_AFTER_CREATE, self.noter("queued")); });
-  journal.clear();
-  ticks(1);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"tick1", "create", "queued", "childrenCreated"}));
+  auto p = onStage([](Probe& self) {
+    self.addCB(Entity::CB_TYPE_AFTER_CREATE, self.noter("queued"));
+    self.addCB(Entity::CB_TYPE_AFTER_CREATE, self.noter("queued too"));
+  });
+  journal.clear();
+  ticks(1);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"tick1", "create", "queued", "queued too", "childrenCreated"}));
   journal.clear();
   // The entity is already created, so waiting would mean never running; the call happens inside
   // addCB, with no tick in between.
@@ -336,6 +388,36 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"destroy", "tick2", "tick3", "tick4"}));
 }
 
+TEST_F(EntityLifecycle, DefaultDestructionDropsPendingAndNewDelayedCalls) {
+  auto p = onStage();
+  ticks(1);
+  p->addCB(Entity::CB_TYPE_DELAY_FRAMES, p->noter("pending"), Value(2));
+  // Awareness is off once the destruction is over, so a request made by the hook is lost as well.
+  p->on_destroy = [](Probe& self) {
+    self.addCB(Entity::CB_TYPE_DELAY_FRAMES, self.noter("from destroy"), Value(1));
+  };
+  journal.clear();
+  stage->removeChild(p);
+  EXPECT_FALSE(p->aware());
+  ticks(3);
+  EXPECT_EQ(taken(), (Lines{"destroy", "tick2", "tick3", "tick4"}));
+}
+
+TEST_F(EntityLifecycle, SwitchingAwarenessOffDropsPendingDelayedCallsForGood) {
+  auto p = onStage();
+  ticks(1);
+  p->addCB(Entity::CB_TYPE_DELAY_FRAMES, p->noter("dropped"), Value(3));
+  p->aware(false);
+  p->aware(true);
+  // Shows that the entity takes and runs requests again after the switch.
+  p->addCB(Entity::CB_TYPE_DELAY_FRAMES, p->noter("fresh"), Value(1));
+  journal.clear();
+  // Five ticks go past the due tick of the dropped call, whether the frame counter runs on or
+  // starts again with the switch.
+  ticks(5);
+  EXPECT_EQ(taken(), (Lines{"tick2", "fresh", "tick3", "tick4", "tick5", "tick6"}));
+}
+
 TEST_F(EntityLifecycle, AwareAfterDestroyIsCreatedAgainOnTheStage) {
   auto p = onStage([](Probe& self) { self.aware_after_destroy(true); });
   ticks(1);
@@ -349,9 +431,10 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"tick2", "create", "childrenCreated"}));
 }
 
-// Both calls to remove() leave the entity unaware, but only the first stops playback. For p
+// The calls for p and q leave the entity unaware, but only the first stops playback. For p
 // awareness goes off before destruction, which makes its aware_after_destroy setting ineffective:
-// adding it back brings no creation.
+// adding it back brings no creation. r has the same setting and retains its awareness, so it is
+// created again.
 TEST_F(EntityLifecycle, RemoveStopsSwitchesAwarenessOffAndDetaches) {
   auto p = onStage();
   ticks(1);
@@ -373,6 +456,20 @@
   q->remove(false, true);
   EXPECT_TRUE(q->isPlaying());
   EXPECT_FALSE(q->aware()) << "the default destruction still switches awareness off";
+
+  auto r = onStage();
+  ticks(1);
+  r->aware_after_destroy(true);
+  r->remove(true, true);
+  EXPECT_FALSE(r->isPlaying());
+  EXPECT_EQ(r->parent(), nullptr);
+  EXPECT_TRUE(r->aware());
+  EXPECT_FALSE(r->created());
+  ticks(1);  // the check finds it off the stage: it waits
+  journal.clear();
+  stage->addChild(r);
+  EXPECT_TRUE(r->created());
+  EXPECT_EQ(taken(), (Lines{"create", "childrenCreated"}));
 }
 
 TEST_F(EntityLifecycle, ChildrenAreToldTheirSiblingsExistInChildOrder) {
@@ -395,6 +492,38 @@
                                                      "a:siblingsCreated", "a:destroy", "b:siblingsCreated"}));
 }
 
+TEST_F(EntityLifecycle, EntitiesOnTheStageAreCreatedInConstructionOrder) {
+  auto first = runtime::make<Probe>(&journal, "first");
+  auto second = runtime::make<Probe>(&journal, "second");
+  // The child order is the opposite of the construction order, to show which of the two counts.
+  stage->addChild(second);
+  stage->addChild(first);
+  second->addCB(Entity::CB_TYPE_DELAY_FRAMES, second->noter("delayed"), Value(1));
+  first->addCB(Entity::CB_TYPE_DELAY_FRAMES, first->noter("delayed"), Value(1));
+  journal.clear();
+  ticks(1);
+  // Each entity finishes its own tick, delayed call included, before the next one starts.
+  EXPECT_EQ(taken(), (Lines{"tick1", "first:create", "first:childrenCreated", "first:delayed", "second:create",
+                            "second:childrenCreated", "second:delayed"}));
+}
+
+TEST_F(EntityLifecycle, RemovingAParentDestroysItBeforeItsChild) {
+  auto child = runtime::make<Probe>(&journal, "child");
+  auto parent = runtime::make<Probe>(&journal, "parent");
+  parent->addChild(child);
+  stage->addChild(parent);
+  ticks(1);
+  journal.clear();
+  stage->removeChild(parent);
+  EXPECT_EQ(taken(), (Lines{"parent:destroy", "child:destroy"}));
+  EXPECT_FALSE(child->created());
+  EXPECT_FALSE(child->aware());
+  // Destruction leaves the subtree together. Taking it apart later destroys nothing twice.
+  EXPECT_EQ(child->parent(), parent.get());
+  parent->removeChild(child);
+  EXPECT_EQ(taken(), Lines{});
+}
+
 TEST_F(EntityLifecycle, FrameChangeAnnouncesChildrenOneTickLater) {
   auto timeline = runtime::TimelineBuilder(3).build();
   auto p = runtime::make<Probe>(&journal, "", nullptr, timeline);
@@ -409,6 +538,15 @@
   // The jump happens after tick1. The tick2 check passes silently and the announcement comes in
   // tick3, once, with no second create.
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"tick2", "tick3", "childrenCreated", "tick4"}));
+  journal.clear();
+  // A jump to the frame already shown is no change and announces nothing.
+  p->gotoAndStop(2);
+  ticks(2);
+  EXPECT_EQ(taken(), (Lines{"tick5", "tick6"}));
+  // A further change is announced just like the first.
+  p->gotoAndStop(3);
+  ticks(3);
+  EXPECT_EQ(taken(), (Lines{"tick7", "tick8", "childrenCreated", "tick9"}));
 }
 
 TEST_F(EntityLifecycle, RecursiveAwarenessSwitchesDirectEntityChildrenOnly) {
@@ -432,6 +570,15 @@
   parent->recursive_awareness(false);
   parent->aware(true);
   EXPECT_FALSE(child->aware());
+  // With the setting back on, switching on reaches the child too, and again stops there: the
+  // grandchild is switched off by hand first and has to stay off.
+  grandchild->aware(false);
+  parent->aware(false);
+  parent->recursive_awareness(true);
+  parent->aware(true);
+  EXPECT_TRUE(parent->aware());
+  EXPECT_TRUE(child->aware());
+  EXPECT_FALSE(grandchild->aware());
 }
 
 TEST_F(EntityLifecycle, CounterWrapDiscardsPendingDelayedCalls) {
@@ -478,11 +625,25 @@
     frames.push_back(p->currentFrame());
   }
   // From frame 2 the steps are 2 to 1, then 1 wraps to 4, then 3, then 2. Reverse play is still on
-  // after the wrap and ends only with stop(), after which a tick leaves the frame at 2.
+  // after the wrap. stop() ends it, and a tick then leaves the frame at 2.
   EXPECT_EQ(frames, (std::vector<int>{1, 4, 3, 2}));
   EXPECT_TRUE(p->isPlayingReverse());
   p->stop();
   EXPECT_FALSE(p->isPlayingReverse());
   stage->tick();
   EXPECT_EQ(p->currentFrame(), 2);
-}
+  // play() ends it as well, but the timeline then runs forwards from where reverse play left it,
+  // and loops from 4 to 1.
+  p->playReverse();
+  stage->tick();
+  EXPECT_EQ(p->currentFrame(), 1);
+  p->play();
+  EXPECT_FALSE(p->isPlayingReverse());
+  EXPECT_TRUE(p->isPlaying());
+  frames.clear();
+  for (int i = 0; i < 4; ++i) {
+    stage->tick();
+    frames.push_back(p->currentFrame());
+  }
+  EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 1}));
+}
